When one of the preview tests finds two screens unequal, the failure says too little to act on. Most of these checks give a bare cell number of the first difference, and the ANSI art check compares two 4000-byte vectors. I want a failed screen comparison to say how many cells differ and to list the first few by column and row, with the character and attribute found and expected. The checks must stay as strict as they are now, and the report needs a test of its own. A colour slip and a shifted picture should be distinguishable from the test output.

The tests decide whether two pictures match in two different ways. Four checks call `first_difference`, which walks the bytes of two `PreviewImage` values, returns half the index of the first unequal byte, and returns -1 when there is none. The ANSI art check copies both sides into `Bytes` vectors and compares those with `EXPECT_EQ`. Both ways decide correctly, so the weakness is in what a failure tells the person reading it.

The cause in the first case is the return type. An `int` can carry a cell number and nothing more, so by the time `EXPECT_EQ` prints its message, the two bytes that differed are gone. The reader gets a number to divide by 80 by hand, and cannot tell whether the character or the attribute was wrong, because halving the byte index discards exactly that bit of information.

Take a blank screen of spaces with attribute 0x07, and a second one where byte 161 is 0x1E. Today `first_difference` returns 80, and the failure shows 80 against the expected -1. Under the new comparison the message is "cells that differ: 1", followed by "column 1, row 2: 0x20 with attribute 0x1E, expected 0x20 with attribute 0x07". The second form says at once that the character is right and the colour is wrong.

The extent of a difference matters too. Suppose cell 0 differs, the whole second row differs, and so does the last cell of the screen. `first_difference` returns 0, the same answer as for a single wrong corner cell. The new message gives a count of 82, lists the cell at column 1, row 1 and the first four cells of row 2, and ends with "and 77 more". A large count points to a shifted or undecoded picture, while a count of one points to a detail.

The vector comparison in the ANSI art test has the opposite problem. It hands googletest two containers of 4000 numbers, and the library probably prints only the beginning of each, in decimal and without any notion of rows. A wrong cell halfway down the screen would then be hard to place. This check benefits from the same report as the others, so I want one comparison for all five places.

googletest already has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I name the function `same_cells`. The alternative of keeping `first_difference` and streaming extra details after each `EXPECT_EQ` would repeat the formatting at every call, and a later check could easily forget it. Looping over the cells with one `EXPECT_EQ` each would go wrong the other way, with up to 2000 separate failures for one bad picture.

The ANSI test holds its expected picture in a `RawScreen`, which is a different type from `PreviewImage`. So `same_cells` takes two pointers to screen bytes, which both types can supply without a copy. The price is that a pointer carries no length. The vector comparison also covered the sizes implicitly, so I put an `ASSERT_EQ` of `expected.size()` against `pc_screen_bytes` in front of the new call. That keeps the old strictness and also stops the test before a short array could be read past its end.

The strictness of the comparison itself must not change. The present loop looks at every byte below `pc_screen_bytes`, and the new loop looks at both bytes of every cell below `pc_columns * pc_rows`, which covers the same 4000 bytes. A cell whose character and attribute are both wrong counts once, because the unit of the report is the cell. The result is a success only when the count of differing cells is zero.

I limit the list to five cells. Without a limit, a title image compared with a main screen could print many hundreds of lines and bury the rest of the test output. The loop still runs to the end after the fifth entry, because the total is the part that separates a small slip from a wholesale mismatch. The line with the remainder appears only when something was left out, so five or fewer differences are listed in full.

Columns and rows count from 1 in the message, since ANSI cursor moves count that way and most readers will be holding a piece of art against the screen. The bytes are printed in hexadecimal. Attributes are packed fields that are unreadable in decimal, and a code page 437 character above 0x7F would not show properly in a UTF-8 log if it were written as a raw byte. A small formatter, `cell_text`, produces the pair, so the found and the expected side always look alike.

The call sites then need only small changes. The main screen check keeps its remark that the title text is included. The title check, the installer loop and the raw screen check have no remark today, so I give each a few words naming the picture. This matters most in the installer loop, which runs the same line for both values of `PreviewScreen`, so a failure there currently does not say which of the two screens was wrong.

A comparison that nearly every picture check leans on should be tested itself, because a mistake in it could make those checks pass without meaning anything. The new test builds a blank screen by hand, so its expectations do not depend on the embedded settings images. It first requires that two equal screens pass. It then changes one attribute at byte 161, which pins the row and column arithmetic at a row boundary and shows that a colour alone is enough to fail.

Next it changes the character at byte 3998, the last cell, which must appear as column 80, row 25; an off-by-one at the end of the loop would miss it. Changing both bytes of the first cell must raise the count to three and not four. Finally the test fills the second row with another character and expects a count of 82, the cell at column 4, row 2 as the last one listed, no mention of row 25, and the line for the 77 remaining cells. The early counts are matched together with the line break that follows them, so that 1 cannot be satisfied by 10.

Nothing outside the tests is affected, since the helper sits in the same place as `first_difference`, which has no remaining use and goes away. Two standard headers are needed, `<cstdio>` for the hexadecimal formatting and `<sstream>` for collecting the list. The comment that summarises the tests also needs a sentence for the new one, because it currently describes the others as loading sources or writing pictures.

@@ -2,9 +2,11 @@
 // double's video memory, the ANSI reader, the PNG and the terminal frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "payload/settings.h"
@@ -20,6 +22,7 @@
 // Draws the main screen and the title screen twice, once into the emulated text memory and once
 // through the preview tool, and requires the same cells from both. The other tests load ANSI art,
 // an installer, a raw screen and unusable files, or turn a picture into a PNG or a terminal frame.
+// The last test is about the comparison of two screens itself.
 // A PreviewImage, with a character byte and an attribute byte per cell, is what the loaders fill
 // and the writers read. Files that a test creates go into the fixture's temporary directory.
 class PreviewTest : public PlatformTest {
@@ -27,14 +30,37 @@
     TempDir dir;
 };
 
-// Cell number of the first difference, or -1.
-int first_difference(const PreviewImage& a, const PreviewImage& b) {
-    // Goes byte by byte, so a wrong colour counts as much as a wrong character. Halving the byte
-    // index gives the cell: byte 161 is the attribute of cell 80, the first cell of the second
-    // row.
-    for (int i = 0; i < pc_screen_bytes; ++i)
-        if (a.cells[i] != b.cells[i]) return i / 2;
-    return -1;
+// The two bytes of a cell for a failure message: "0x41 with attribute 0x1E". In hex, because a
+// code page 437 character would not survive in a UTF-8 log.
+std::string cell_text(const std::uint8_t* cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02X with attribute 0x%02X", unsigned(cell[0]),
+                  unsigned(cell[1]));
+    return text;
+}
+
+// Whether two screens of pc_screen_bytes bytes each hold the same cells. If not, the message
+// counts the cells that differ and lists the first few: place, what is there, what should be.
+testing::AssertionResult same_cells(const std::uint8_t* actual, const std::uint8_t* expected) {
+    constexpr int most_listed = 5;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int cell = 0; cell < pc_columns * pc_rows; ++cell) {
+        const std::uint8_t* a = actual + cell * 2;
+        const std::uint8_t* e = expected + cell * 2;
+        // A wrong colour counts as much as a wrong character.
+        if (a[0] == e[0] && a[1] == e[1]) continue;
+        // Past the limit the cells are still counted: the total tells a slip from a shift.
+        if (++differing > most_listed) continue;
+        // Column and row count from 1, as in ANSI cursor moves.
+        listed << "\n  column " << cell % pc_columns + 1 << ", row " << cell / pc_columns + 1
+               << ": " << cell_text(a) << ", expected " << cell_text(e);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cells that differ: " << differing << listed.str();
+    if (differing > most_listed) result << "\n  and " << differing - most_listed << " more";
+    return result;
 }
 
 TEST_F(PreviewTest, BothScreensOfTheSettingsAsTheStubDrawsThem) {
@@ -44,11 +70,11 @@
     // into the same text memory.
     std::memcpy(stub.cells, pc_text_memory(), pc_screen_bytes);
     preview_from_settings(settings_block, PreviewScreen::main, &tool);
-    EXPECT_EQ(first_difference(tool, stub), -1) << "title text included";
+    EXPECT_TRUE(same_cells(tool.cells, stub.cells)) << "main screen, title text included";
     show_settings_title_image();
     std::memcpy(stub.cells, pc_text_memory(), pc_screen_bytes);
     preview_from_settings(settings_block, PreviewScreen::title, &tool);
-    EXPECT_EQ(first_difference(tool, stub), -1);
+    EXPECT_TRUE(same_cells(tool.cells, stub.cells)) << "title image";
 }
 
 // An .ANS source, through the same reading of the art as build (whose cases are in the
@@ -77,8 +103,8 @@
         // The expected cells come from the converter itself, so this test proves that load_preview
         // agrees with it, not that a given sequence is read correctly.
         RawScreen expected = ansi_art_to_screen(Bytes(text.begin(), text.end()));
-        EXPECT_EQ(Bytes(p.cells, p.cells + pc_screen_bytes),
-                  Bytes(expected.begin(), expected.end()));
+        ASSERT_EQ(expected.size(), std::size_t(pc_screen_bytes));
+        EXPECT_TRUE(same_cells(p.cells, expected.data()));
     }
 }
 
@@ -122,7 +148,8 @@
     for (PreviewScreen which : {PreviewScreen::title, PreviewScreen::main}) {
         ASSERT_EQ(load_preview(installer, which, &from_file), "");
         preview_from_settings(settings_block, which, &expected);
-        EXPECT_EQ(first_difference(from_file, expected), -1);
+        EXPECT_TRUE(same_cells(from_file.cells, expected.cells))
+            << (which == PreviewScreen::title ? "title image" : "main screen") << " in the file";
     }
     std::string bin = dir / "LOGO.BIN";
     // A raw screen holds a single picture, so asking for the main screen below must still return
@@ -131,7 +158,7 @@
                                 settings_title_image(settings_block) + pc_screen_bytes));
     ASSERT_EQ(load_preview(bin, PreviewScreen::main, &from_file), "");
     preview_from_settings(settings_block, PreviewScreen::title, &expected);
-    EXPECT_EQ(first_difference(from_file, expected), -1);
+    EXPECT_TRUE(same_cells(from_file.cells, expected.cells)) << "raw screen";
     std::string ans = dir / "ART.ANS";
     write_host_file(ans, "\x1b[1;33mHi");
     ASSERT_EQ(load_preview(ans, PreviewScreen::title, &from_file), "");
@@ -184,4 +211,46 @@
     EXPECT_EQ(be32(read_file_bytes(png), 16), 640u);
 }
 
+// The comparison that the tests above rely on: a difference in either byte of a cell must fail
+// it, and the message must lead to the cell.
+TEST_F(PreviewTest, DifferingScreensAreReportedByTheirCells) {
+    PreviewImage expected;
+    for (int i = 0; i < pc_screen_bytes; i += 2) {
+        expected.cells[i] = ' ';
+        expected.cells[i + 1] = 0x07;
+    }
+    PreviewImage actual = expected;
+    EXPECT_TRUE(same_cells(actual.cells, expected.cells));
+
+    // Byte 161 is the attribute of cell 80, the first cell of the second row.
+    actual.cells[161] = 0x1E;
+    testing::AssertionResult result = same_cells(actual.cells, expected.cells);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    // The line break keeps 1 from matching 10.
+    EXPECT_TRUE(contains(report, "cells that differ: 1\n")) << report;
+    EXPECT_TRUE(contains(report, "column 1, row 2: 0x20 with attribute 0x1E, "
+                                 "expected 0x20 with attribute 0x07"))
+        << report;
+    EXPECT_FALSE(contains(report, "more")) << report;
+
+    // The character of the last cell, then both bytes of the first, which is one cell more.
+    actual.cells[pc_screen_bytes - 2] = '*';
+    actual.cells[0] = 'A';
+    actual.cells[1] = 0x70;
+    report = same_cells(actual.cells, expected.cells).message();
+    EXPECT_TRUE(contains(report, "cells that differ: 3\n")) << report;
+    EXPECT_TRUE(contains(report, "column 1, row 1: 0x41 with attribute 0x70")) << report;
+    EXPECT_TRUE(contains(report, "column 80, row 25: 0x2A with attribute 0x07")) << report;
+
+    // All of row 2 as well: 1 + 80 + 1 cells, of which the first five are listed.
+    for (int x = 0; x < pc_columns; ++x) actual.cells[(pc_columns + x) * 2] = '#';
+    report = same_cells(actual.cells, expected.cells).message();
+    EXPECT_TRUE(contains(report, "cells that differ: 82\n")) << report;
+    EXPECT_TRUE(contains(report, "column 4, row 2:")) << report;
+    EXPECT_FALSE(contains(report, "column 5, row 2:")) << report;
+    EXPECT_FALSE(contains(report, "row 25")) << report;
+    EXPECT_TRUE(contains(report, "and 77 more")) << report;
+}
+
 } // namespace
